The error tests check what a failed call on a bound object says, but not what it does to the object. For each refused argument to `writeInt`, the test compares the message and traceback, then drops the packet. A binding that reported the error and still stored a value would pass. I want the tests to confirm, under both ways of binding, that a refused argument leaves the queue as it was. They should also confirm that a packet whose `readInt` threw, or whose `writeInt` was refused, can still be used by the script that caught the error.

The bad-argument loop builds a two-line chunk for every case: line 1 makes a packet in a local `p`, and line 2 is the failing call. Once `RunFailing` hands back the error, the test compares `Message()` and `Traceback()` and moves on. Because `p` is a local of a chunk that has ended, C++ code has no way to ask what became of it. These checks therefore cover the text of the refusal but say nothing about its effect.

That matters because a refusal is a promise about state as well as wording. Suppose the binding converted a bad value to 0, called `writeInt`, and then raised the right message. Every present check in the loop would still pass, while scripts would end up with packets holding values they never managed to write. The comment above the loop says that an out-of-range number must be refused and not cut down to fit, so a check on what is stored belongs next to it.

The first thing missing is a way to look at the queue without changing it. `readInt` removes the value it returns and fails on an empty queue, so by itself it makes a clumsy probe. I give `Packet` a small const method, `pending`, which returns the number of values held. The fixture has to register it in both branches, once as `Function<&Packet::pending>` and once as a member pointer, because every case runs with the methods bound both ways. `lua::Class` accepts const member functions in either form. A side benefit is that the fixture then binds a const method as well.

An alternative is to keep `p` local and wrap each failing call in `pcall` inside the chunk, returning the count afterwards. I don't want that in the loop, because the loop compares the traceback with "args.lua:2: in main chunk" and relies on the error leaving the chunk uncaught. Making `p` a global keeps that path intact, and a second chunk can then inspect the same object. The setup stays on line 1, so the failing call stays on line 2 and the expected positions hold.

I also put one value, 7, into the packet before the failing call. Starting from an empty queue would show that nothing was added, but not that existing contents survive. Take `p:writeInt('x')`: at present the test sees the message about a string where a number is expected, and then the packet is gone. With the follow-up chunk, `p:pending()` must give 1 and `p:readInt()` must give 7. If the binding had stored a 0 before raising, the count would be 2 and the test would fail. The order inside that `return` matters, since the count has to be taken before `readInt` removes the value. Lua evaluates the two calls from left to right.

Errors caught inside a script need their own case, because there the same chunk goes on using the object. The check that ends the preceding test only evaluates `1 + 1` after a failure, which shows that the state works but not that the packet does. The new case catches a `readInt` on an empty packet, writes 1, catches a refused `'x'`, and writes 2. It then expects a count of 2, the values 1 and 2 in that order, and a final count of 0.

I compare part of both caught messages as well. A bare false from `pcall` could come from any mistake in the script, such as a misspelt method name, and the case would then pass its failure checks for the wrong reason. The failing calls sit in small Lua functions as plain statements, not tail calls, so they are ordinary method calls on `p`.

The existing message and traceback checks all stay. Each iteration assigns a fresh packet to the global `p`, so one case can't influence the next. The fixture owns its `state`, and Google Test makes a new fixture for each test, so the global doesn't reach other tests either. Attaching `c.call` to the new checks keeps a failure traceable to its case.

@@ -38,6 +38,8 @@
 class Packet {
   public:
     void writeInt(int32_t value) { m_values.push_back(value); }
+    // How many values are left, so that a script can look at the queue without taking from it.
+    int32_t pending() const { return static_cast<int32_t>(m_values.size()); }
     int32_t readInt() {
         // Created before the check for an empty queue, so that it is alive when the exception is
         // thrown and only unwinding can bring the count back down.
@@ -65,9 +67,13 @@
         // Both branches must register the same names, because the expected messages quote them
         // whichever way the methods are bound.
         if (GetParam()) {
-            packet.Function<&Packet::writeInt>("writeInt").Function<&Packet::readInt>("readInt");
+            packet.Function<&Packet::writeInt>("writeInt")
+                .Function<&Packet::readInt>("readInt")
+                .Function<&Packet::pending>("pending");
         } else {
-            packet.Function("writeInt", &Packet::writeInt).Function("readInt", &Packet::readInt);
+            packet.Function("writeInt", &Packet::writeInt)
+                .Function("readInt", &Packet::readInt)
+                .Function("pending", &Packet::pending);
         }
         // Lets a message handler written in Lua read the count while the error is still being
         // handled.
@@ -132,11 +138,19 @@
     // cut down to fit. In the last case the colon call passes the table `q` as the object, hence
     // "bad self" instead of a numbered argument.
     for (const Case& c : cases) {
-        const std::string code = "local p = Packet()\n" + std::string(c.call) + "\n";
+        // `p` is a global that already holds a value, so that a second chunk can look at the queue
+        // after the first one has failed.
+        const std::string code = "p = Packet() p:writeInt(7)\n" + std::string(c.call) + "\n";
         const lua::Error error = RunFailing(code, "args.lua");
         EXPECT_THAT(error.Message(), StartsWith("args.lua:2: ")) << c.call;
         EXPECT_THAT(error.Message(), HasSubstr(c.message)) << c.call;
         EXPECT_THAT(error.Traceback(), HasSubstr("args.lua:2: in main chunk")) << c.call;
+        // The refused call stored nothing and took nothing away.
+        const std::vector<lua::Value> left =
+            state.Run("return p:pending(), p:readInt()", "left.lua");
+        ASSERT_EQ(left.size(), 2u) << c.call;
+        EXPECT_EQ(left[0].AsInteger(), 1) << c.call;
+        EXPECT_EQ(left[1].AsInteger(), 7) << c.call;
     }
 }
 
@@ -175,6 +189,29 @@
     EXPECT_EQ(state.Run("return 1 + 1", "after.lua").at(0).AsInteger(), 2);
 }
 
+TEST_P(Errors, ObjectStaysUsableAfterErrorsCaughtByTheScript) {
+    // One failure from inside the method and one from its arguments, with writes after each.
+    const std::vector<lua::Value> results = state.Run(
+        "local p = Packet()\n"
+        "local readOk, readMessage = pcall(function() p:readInt() end)\n"
+        "p:writeInt(1)\n"
+        "local writeOk, writeMessage = pcall(function() p:writeInt('x') end)\n"
+        "p:writeInt(2)\n"
+        "return readOk, readMessage, writeOk, writeMessage,\n"
+        "  p:pending(), p:readInt(), p:readInt(), p:pending()\n",
+        "usable.lua");
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_FALSE(results[0].AsBoolean());
+    EXPECT_THAT(results[1].AsString(), HasSubstr("Packet.readInt: Invalid Length"));
+    EXPECT_FALSE(results[2].AsBoolean());
+    EXPECT_THAT(results[3].AsString(), HasSubstr("bad argument #1 to 'writeInt'"));
+    // Only the two good writes are in the queue, in their order.
+    EXPECT_EQ(results[4].AsInteger(), 2);
+    EXPECT_EQ(results[5].AsInteger(), 1);
+    EXPECT_EQ(results[6].AsInteger(), 2);
+    EXPECT_EQ(results[7].AsInteger(), 0);
+}
+
 TEST_P(Errors, SyntaxErrorsAndNonStringErrorsAreReported) {
     EXPECT_THAT(RunFailing("local = 1", "syntax.lua").Message(), StartsWith("syntax.lua:1:"));
     // Lua's `error` puts a position only before string messages, so neither this text nor the
